Closing the recovery summary with Escape or the window's close button opens the recovery folder, as if the user had pressed the go-to-folder button. Dismissing the summary should do the same as OK, so that a file manager opens only when the user asks for it.

ShowSummary passes two buttons to AskButtons, OK at index 0 and GoRecoveryFolder at index 1, and calls ShowFolder when the answer is 1. Its comment promises that closing the box does nothing more, and AskButtons likewise says that any other way of closing gives -1. Qt does not work that way. When a QMessageBox has no explicit escape button and exactly one button with RejectRole, Qt makes that button the escape button, and dismissing the box counts as clicking it. Index 1 gets RejectRole here, so clickedButton() is the GoRecoveryFolder button.

For the summary, pressing Escape therefore gives 1 today and the folder opens. With OK set as the escape button, the same key gives 0 and ShowFolder is not called. A real click on GoRecoveryFolder still gives 1 and opens the folder.

I don't want to change what dismissing means for every box. For a Yes/No question, Qt's choice of the second button is right, and one caller of AskButtons compares the answer with 1, so returning -1 or 0 there would change its behaviour. Putting GoRecoveryFolder first would also cure the summary, but it would reorder the buttons and swap the msgButton0 and msgButton1 object names, which tests use to find them. Instead I move the body into a file-local RunButtonBox that takes an escape index. AskButtons keeps its signature and passes -1, which leaves the choice to Qt as now, and only the summary passes 0.

The escape index gets the same range check as defaultButton, so -1 is safe. The comment about -1 also needs correcting, because closing the box normally reports the escape button. A test should send Escape to the summary and check that no folder is opened, then click msgButton1 and check that it is. It should also confirm that Escape on a two-button AskButtons box still gives 1.

@@ -1,7 +1,7 @@
 /*
  * Shows the scan and recovery engines' messages, questions and dialogs on the window's thread.
  * RunOnUiThread carries a call from an engine thread to that thread and blocks until it returns,
- * so a caller can read back an answer. AskButtons is the shared message box behind every question
+ * so a caller can read back an answer. RunButtonBox is the shared message box behind every question
  * and notice. QtRecoveryFrontEnd asks for a folder through CSaveDlg and runs the job on its own
  * thread while CRecoverProgressDlg polls its progress. It collects failures as they come, then
  * shows them in the summary.
@@ -49,7 +49,13 @@
   QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
 }
 
-int AskButtons(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton) {
+namespace {
+
+// The message box behind AskButtons. escapeButton is the index of the button that Escape and the
+// window's close button stand for; an out-of-range index, such as -1, leaves that choice to Qt,
+// which takes the only button, or the only one with the reject role.
+int RunButtonBox(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton,
+                 int escapeButton) {
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("messageBox"));
   box.setWindowTitle(UiText("Message"));
@@ -67,13 +73,21 @@
   // An out-of-range index, such as -1, leaves the box without a chosen default button.
   if (defaultButton >= 0 && defaultButton < buttons.size())
     box.setDefaultButton(made[static_cast<std::size_t>(defaultButton)]);
+  if (escapeButton >= 0 && escapeButton < buttons.size())
+    box.setEscapeButton(made[static_cast<std::size_t>(escapeButton)]);
   box.exec();
-  // The answer is the index of the clicked button among those made here. Any other way of closing
-  // the box gives -1.
+  // The answer is the index of the clicked button among those made here. Closing the box counts as
+  // a click on its escape button; -1 is left for a box that ends without any button.
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+}  // namespace
+
+int AskButtons(QWidget* parent, const QString& text, const QStringList& buttons, int defaultButton) {
+  return RunButtonBox(parent, text, buttons, defaultButton, -1);
 }
 
 void ShowInfo(QWidget* parent, const QString& text) { AskButtons(parent, text, {UiText("OK")}); }
@@ -272,7 +286,8 @@
     for (const std::string& f : failures_) text += QStringLiteral("\n") + QString::fromStdString(f);
   }
   text += QStringLiteral("\n") + QString::fromStdString(summary.folder);
-  const int answer = AskButtons(window_, text, {UiText("OK"), UiText("GoRecoveryFolder")});
+  // OK is both the default and the escape button, so dismissing the box never opens the folder.
+  const int answer = RunButtonBox(window_, text, {UiText("OK"), UiText("GoRecoveryFolder")}, 0, 0);
   // Button 1 is the go-to-folder choice. OK or closing the box does nothing more.
   if (answer == 1) ShowFolder(summary.folder);
 }
